The cold picture benchmark is meant to time the first export of a picture just loaded. It only invalidates the objects between its three iterations, so later iterations can reuse intermediate results that earlier renders kept. The figure therefore blends two different costs.

Make every cold iteration render the objects afresh. Time the re-render that does reuse kept results as a separate case, with a ratio line comparing the two. Each case should also report how many object renders one picture took, and the cold case should report Mpixel/s like the others. Higher cold times are expected.

The cold case claims to measure the first export of a picture just loaded. Its loop calls InvalidateAllObjects, then Render, for three iterations on the same scene. Invalidation makes the objects render again, but the scene's ObjectViews also holds a memo of intermediate results from earlier renders, such as bevel reliefs, which later renders reuse while their masks stay the same. Nothing in the loop drops that memo. The first iteration starts with nothing kept, while the second and third start with whatever the first one left behind.

The reported time is thus an average of one real cold render and two cheaper ones. Take invented costs of 900 ms for a fresh render and 300 ms for one that reuses the memo. The present loop reports (900 + 300 + 300) / 3, which is 500 ms, and no export ever costs that. A regression in either path is diluted by the other, and changing the iteration count would shift the figure without any change in the renderer.

ObjectViews already has the operation I need: forgetKeptRenders drops the stacks and memos so that the next renders make everything afresh. Calling it before each cold iteration is enough. Building a new scene per iteration would also be cold, but it would drag the GL context, the data folder and the filling of the picture into the loop. I pause the timer around forgetKeptRenders, because freeing old results is no part of a first export. InvalidateAllObjects stays inside the timed region, as it is today.

The reuse path is worth a figure of its own, since it shows what the kept results save when every object has to render again. I therefore add a case that invalidates without forgetting, and a ratio of its time to the cold time. With the invented costs above, the cold case reports 900 ms, the new case 300 ms, and the ratio is about 0.33. Both cases run three iterations, so their figures rest on equally many samples.

The three kinds of run differ only in what the previous render leaves behind, so one function with a Kept argument serves them better than a second copy of the loop. With Pixels the loop only renders the picture, exactly as renderWarm does now. Intermediates adds the invalidation, and Nothing adds the forgetting as well. The backgrounds and the Opaque and HalfTransparent benchmark names stay the same, so the existing alpha ratio still finds its pair.

Sharing the function also gives the cold case the untimed first Render that renderWarm already does. That render moves one-time work, probably texture creation and other GL first-use costs, out of the first sample, so all three samples measure the same thing. It costs one more full render per run. It also closes a small gap: the cold case checks only GetGlSide, so a Render that returns 0 would be timed as if it had worked, whereas now it skips with the existing message. The Mpixel/s counter comes along for free.

Until now the output has given no way to confirm what a case really did. ObjectViews counts its renders in renderCount, so I read it before and after the loop and report the difference averaged over the iterations. If each object renders once per picture, the cold case counts 300 renders over three iterations and shows 100. The warm cases should show 0, which is what the claim that an unchanged picture only composes amounts to. I report the number rather than fail on it, because a benchmark that aborts would hide the very timing someone needs in order to investigate.

One assumption still has to be checked: that InvalidateAllObjects leaves the memo alone. The separate forgetKeptRenders call suggests that it does. If it turned out to clear the memo too, the two cases would time the same work and the new ratio would sit near 1, so the output itself would reveal it. The cold case would be correct either way.

What to look for in a run is simple: renders at 0 for the two warm cases and equal between the rerendered and cold cases, with the new ratio line printed beside the alpha one. I would not pin the ratio to a threshold, since it depends on the machine and on how much the decorations keep. Cold times from before this change are not comparable with later ones, because they include the reuse. The header comment has to describe the two rendering cases and both ratio lines, as it currently speaks of a single cold case and a single ratio.

@@ -3,8 +3,11 @@
 // renderer, over an opaque background and over a half-transparent one (the
 // alpha pass composes a second time for the coverage). The objects' own
 // pixels are rendered before timing (a repaint of an unchanged picture only
-// composes); the cold case renders them too. No peer renders this picture,
-// so these are plain figures; the ratio line is the alpha pass's cost.
+// composes). Two cases render them too: the rerendered one with what the
+// last renders kept for the next ones, the cold one with all of that
+// dropped. Each case reports the object renders one picture took. No peer
+// renders this picture, so these are plain figures; the ratio lines are the
+// alpha pass's cost and the rerender's share of a cold render.
 #include "bench/scene/render_picture.h"
 #include "bench/support/bench_ratio.h"
 #include "geometry/raster/pixel_buffer.h"
@@ -30,49 +33,70 @@
     CPixelBuffer out{qm::Rect{0, 0, qm::bench::kPictureSide, qm::bench::kPictureSide}};
 };
 
-void renderWarm(benchmark::State& state, uint32_t background)
+// What a timed render finds from the one before it.
+enum class Kept
+{
+    Pixels,        // the objects' pixels: it only composes
+    Intermediates, // the stacks and memos: it renders every object with them
+    Nothing,       // it renders every object afresh
+};
+
+void renderPicture(benchmark::State& state, uint32_t background, Kept kept)
 {
     RenderBench b(background);
     if (!b.scene.GetGlSide() || !b.scene.Render(&b.out, 1, 0)) {
         state.SkipWithError("no headless GL context");
         return;
     }
+    qm::ObjectViews& views = b.scene.GetObjectViews();
+    const uint64_t rendersBefore = views.renderCount();
     for (auto _ : state) {
+        if (kept == Kept::Nothing) {
+            // Freeing the old results is no part of a first export.
+            state.PauseTiming();
+            views.forgetKeptRenders();
+            state.ResumeTiming();
+        }
+        if (kept != Kept::Pixels)
+            b.scene.InvalidateAllObjects();
         b.scene.Render(&b.out, 1, 0);
         benchmark::DoNotOptimize(b.out.Data());
     }
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(views.renderCount() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(b.out.PixelCount()) * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderPicture100_2000_Opaque(benchmark::State& state)
 {
-    renderWarm(state, 0xFFFFFFFFu);
+    renderPicture(state, 0xFFFFFFFFu, Kept::Pixels);
 }
 BENCHMARK(BM_RenderPicture100_2000_Opaque)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RenderPicture100_2000_HalfTransparent(benchmark::State& state)
 {
-    renderWarm(state, 0x80FFFFFFu);
+    renderPicture(state, 0x80FFFFFFu, Kept::Pixels);
 }
 BENCHMARK(BM_RenderPicture100_2000_HalfTransparent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Every object's pixels rendered as well: the first export of a picture
+// Every object's pixels rendered again, with what the last renders kept.
+void BM_RenderPicture100_2000_Rerendered(benchmark::State& state)
+{
+    renderPicture(state, 0xFFFFFFFFu, Kept::Intermediates);
+}
+BENCHMARK(BM_RenderPicture100_2000_Rerendered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every object's pixels rendered afresh: the first export of a picture
 // just loaded.
 void BM_RenderPicture100_2000_Cold(benchmark::State& state)
 {
-    RenderBench b(0xFFFFFFFFu);
-    if (!b.scene.GetGlSide()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    for (auto _ : state) {
-        b.scene.InvalidateAllObjects();
-        b.scene.Render(&b.out, 1, 0);
-        benchmark::DoNotOptimize(b.out.Data());
-    }
+    renderPicture(state, 0xFFFFFFFFu, Kept::Nothing);
 }
 BENCHMARK(BM_RenderPicture100_2000_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+QM_BENCH_RATIO("render.picture100x2000.rerender_vs_cold", "BM_RenderPicture100_2000_Rerendered",
+               "BM_RenderPicture100_2000_Cold");
 
 QM_BENCH_RATIO("render.picture100x2000.alpha_pass_vs_opaque", "BM_RenderPicture100_2000_HalfTransparent",
                "BM_RenderPicture100_2000_Opaque");
